The folder lists on the "Create Folder -IV." page and in its two error-log dialogs are hard to get text out of. Several rows can be selected, but Ctrl+C copies just the current one, and right-clicking offers nothing. Someone who wants to pass on or retry the folders that failed has to copy them one at a time. Please let each of these lists copy all its selected rows, one path per line in list order, and offer Copy and Select All on a right-click. With nothing selected, copying should leave the clipboard alone.

The success lists and the error-log lists are plain `ListBoxView` objects, built with `new ListBoxView(...)` and given nothing beyond a minimum height or a stretch factor. `ListBoxView` is a `QListView` with extended selection, so a person can mark many rows. The copy key, however, falls through to Qt's own item-view handling, which puts only the current index's display text on the clipboard. No context menu is set up either, so nothing suggests that copying is possible.

This matters most in the error log, whose purpose is to tell the person which folders were not made. Suppose the upper list holds `C:\Work\A`, `C:\Work\B` and `C:\Work\C`, and the person clicks the first row and then Ctrl-clicks the third. Ctrl+C today yields `C:\Work\C`, because that row became current last. With the new handling the clipboard holds `C:\Work\A`, a line break and `C:\Work\C`. With a single selected row the text is just that path, without a trailing line break, so pasting into a one-line field still works.

I take the selection from the model `ListBox` through `SelectedRows()`, since the view keeps the two selections in step. Its rows are indexes into the list, probably returned in ascending order, which gives top-to-bottom output however the person clicked; a test should confirm that order. Asking the Qt selection model instead would mean sorting the indexes myself, because it does not promise them in row order.

The text of each row comes from the adapter's display data rather than from `ListBox::Item`. The adapter shows control characters and invalid UTF-8 escaped, so a folder name containing a line feed cannot split into two lines on the clipboard. The cost is that such a name is copied in its escaped form, not as its raw bytes. That is also the form the person sees, and the form that the built-in copy of one row already uses, so I accept it.

For the interface I use two `QAction` objects on the list and `Qt::ActionsContextMenu`, so the menu and the keys share one path. An extra button in the dialogs would need a model control behind it to match the other buttons, and it would crowd a form that has only OK. The shortcuts have `Qt::WidgetShortcut` context: with two lists in one dialog, a window-wide Ctrl+C would be ambiguous, and on the page it would be ambiguous between the two success lists. I use `setShortcuts` with the standard keys, so a platform's secondary copy key gives the same result as the main one.

An empty selection needs a decision. Qt's handling copies the current row even when it is not selected, which would be surprising next to a command that copies the selection. The new function returns early and the clipboard keeps what it held. I leave the Copy action enabled in that case on purpose: a disabled action no longer takes the shortcut, and the key press would reach the view's own handling and copy the current row after all. Select All calls the view's `selectAll` slot, so it is handled like any other selection the person makes in the view.

The setup belongs in one helper that both `SuccessList` and `ErrorLogView` call, so the lists cannot drift apart. `SuccessList` keeps its minimum height, and the error-log lists keep their stretch factor of 1. Putting this into `ListBoxView` itself would change every list box in the program, including ones that may have key handling of their own, so I keep it to these folder lists. The opening comment also needs a sentence, because the two menu entries have no model control behind them, unlike the labels and buttons.

A test should select two non-adjacent rows, trigger the copy action and compare the clipboard with the two paths joined by one line feed. It should also clear the selection, put a known text on the clipboard and check that copying leaves it there. Triggering Select All and checking `SelectedCount()` against `Count()` covers the other entry. Running the copy check on both an error-log list and a success list pins down that each kind has the menu.

@@ -5,6 +5,8 @@
  * widget comes from a New* binding helper and the page control of the same name, so the controls
  * in ManualCreationPage stay the source of text and state. NewErrorLogView lays out either
  * unsuccessful-creation form with the same dialog, chosen by the window's concrete type.
+ * The folder lists of the page and of both dialogs have a context menu with Copy and Select All;
+ * these two entries belong to the view alone, with no model control behind them.
  */
 #include "qt/manual_creation_view.h"
 
@@ -13,12 +15,17 @@
 #include "qt/list_box_model.h"
 #include "qt/window_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -45,10 +52,41 @@
   return box;
 }
 
+// Puts the selected rows on the clipboard, one per line in list order. The text is the one the list
+// shows, where control characters are escaped, so a path never spreads over two lines. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedRows(const ListBoxView& view) {
+  const ListBoxModel* rows = view.Adapter();
+  QStringList lines;
+  for (std::size_t row : rows->List().SelectedRows())
+    lines << rows->index(static_cast<int>(row)).data().toString();
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A list of folders with Copy and Select All on its context menu. The keys work only in the list
+// that has the focus, since two such lists share a window. Copy stays enabled without a selection:
+// otherwise its key would reach Qt's own handling, which copies the current row.
+ListBoxView* FolderList(ListBox& list, QWidget* parent) {
+  auto* view = new ListBoxView(list, parent);
+  auto* copy = new QAction(QStringLiteral("Copy"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(*view); });
+  auto* all = new QAction(QStringLiteral("Select All"), view);
+  all->setShortcuts(QKeySequence::SelectAll);
+  all->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(all, &QAction::triggered, view, [view] { view->selectAll(); });
+  view->addAction(copy);
+  view->addAction(all);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return view;
+}
+
 // The minimum height keeps a few result lines visible in a small window; callers add the list with
 // stretch 1, so the lists take the panel's spare height.
 ListBoxView* SuccessList(ListBox& list, QWidget* parent) {
-  auto* view = new ListBoxView(list, parent);
+  ListBoxView* view = FolderList(list, parent);
   view->setMinimumHeight(120);
   return view;
 }
@@ -126,9 +164,9 @@
       : WindowView(window, parent, OwnLayout{}) {
     auto* column = new QVBoxLayout(this);
     column->addWidget(NewLabel(existCaption, this));
-    column->addWidget(new ListBoxView(exist, this), 1);
+    column->addWidget(FolderList(exist, this), 1);
     column->addWidget(NewLabel(otherCaption, this));
-    column->addWidget(new ListBoxView(other, this), 1);
+    column->addWidget(FolderList(other, this), 1);
     QPushButton* button = NewButton(ok, this);
     // As the default button, OK is pressed by Enter.
     button->setDefault(true);
